The bad-input tests for the rule editor and the exclusion form stop at the refusal. They do not show that a refused form recovers when the text is corrected, so a form stuck on its refusal would pass. Make them follow each refused pattern and name to a corrected one, and show that cancelling keeps nothing and that a corrected rule or exclusion is stored. Also cover exact-file and folder-name patterns, the length limits of patterns and names, an exclusion corrected by its kind alone, and refused names submitted with the button.

The pattern test puts bad text in a form, checks the message and the disabled button, presses Return, clicks the button and confirms that nothing is stored. Then it rejects the sheet and goes on to the next case. Each of these checks is about refusal, so the sheet is thrown away at the moment when a user would start correcting the text.

That leaves a real blind spot. A form that disables its button on the first bad pattern and never enables it again passes every row of the pattern table. For the exclusion form the loop is weaker still, because each row expects `addButton()` to be disabled. A form whose button is disabled for a reason unrelated to the pattern would satisfy it just as well.

The direct remedy is to continue in the same sheet. After the refused submission I paste `private` and expect an enabled button and no message. The name test already relies on `private` as a good pattern, and it is a plausible value for each of the five kinds: a file, a folder path, a folder name, a file name or an extension. One constant therefore serves the whole table, and no row needs a corrected text of its own.

Take the row with `*` as a folder path. Under the present lines the editor shows the wildcard message, the button is disabled, Return and the click store nothing, and the sheet closes. Under the new lines the same steps happen first. Then the field receives `private`, the button must become enabled, the message must disappear, and only then is the sheet rejected.

Rejecting a sheet that now holds an acceptable rule also makes the cancellation meaningful. Today the pattern loops reject a sheet whose content would be refused anyway, and they do not look at the profile afterwards. I call `expectNothingStored` after the rejection, so a form that saves its content on closing is caught. The copy taken before the loop stays valid, because no case in these loops submits a good value.

The editor needs one more check. `ProtectionRuleEditor` stores nothing itself: it emits `applied`, and the page decides what to do with the rule. An editor that emitted a refused rule could be saved by the page's own checks, and the profile would look untouched. I count the emissions in each pattern case and expect zero. A lambda connected to the signal is enough for this, so I do not need a signal spy or another include.

The name loop has a smaller gap of the same sort. It presses Return for a refused name but never clicks the button, and it does not assert that the sheet is still open before using the pointer again. I add both, then correct the name in that sheet. For `a\tb`, the present lines expect the name message and an unchanged profile after Return. The new lines also click the button, then paste `Règle` and expect the form to accept it.

The kinds in the pattern table deserve attention too. A path given for a name is tried as a file name, but not as a folder name, and the row after it is about an extension. I add rows for an exact file and for a folder name: a step up and a star for the first, a path and a star for the second. I expect the folder name to get the same message as the file name, since that message asks for a name without a folder path. The exact file should get the relative path message for `a/../b`, because its pattern is a path as well.

Limits are best tested from both sides. The names are refused at 101 plain letters and accepted at 100 emoji sequences, so I add one letter and 100 plain letters as accepted names. For patterns, `maximumPatternLength` is 1,024, so 1,024 plain letters should be accepted and one more refused, in both forms. I use plain letters for this limit because their count is the same whether it is taken in characters or in UTF-16 units. The test then depends only on the limit and not on the way of counting.

A refusal can also be lifted without touching the text. `site/logs` is wrong as a file name and right as a folder path, so changing the kind should be enough in the exclusion form. The test sets the index and also emits `activated`, because `setCurrentIndex` does not emit that signal and the form may listen to either one. I limit this to the exclusion form. Whether the editor keeps the typed pattern when its kind changes still has to be checked, and I do not want to assert it on a guess.

An enabled button is still not proof that submission works. If Return did nothing at all, every "nothing stored" check after Return would pass. I therefore add one test per form that goes from refusal to storage in the same sheet. The editor refuses `*` on Return, then takes `private` on a second Return. The exclusion form does the same with its button. The earlier refused attempt matters, because both forms submit only once and a refused attempt must not use up that single submission.

For the stored cases I check what the program's structure supports. The editor must emit exactly one rule with the typed name and pattern, the profile must differ from the copy, and the configuration must need saving, since the fixture turns automatic saving off. The exclusion form closes only once the exclusion is added, so I also expect its sheet to be gone. I leave the plan out of these two tests, because what a new rule does to a pending plan is another subject.

I considered rewriting the two pattern loops into one routine driven by accessors. The forms differ in their name field, in their signal and in the message expected for three spaces, so a shared routine would need a parameter for each difference and would be harder to read. A small helper for the accepted state is all that repeats often enough to justify a function.

These additions pin down the whole life of a refusal: it appears with its message, it blocks both ways of submitting, it ends when its cause is corrected, and it leaves a form that still works. The existing checks stay as they are. The comments at the head of the file and around the closing of the sheets need new wording, because the sheets being closed now hold corrected input.

@@ -1,6 +1,7 @@
 // What the rule editor and the exclusion form do with input a rule may not hold: each case
 // shows its own message, the button waits, and neither Return nor the button stores anything
-// (the profile, the saved list and the plan stay as they were).
+// (the profile, the saved list and the plan stay as they were). A refusal ends with its cause:
+// the same sheet accepts the input once it is mended, and can then store it.
 #include "ui/rules/ExclusionAddSheet.h"
 #include "ui/rules/ProtectionRuleEditor.h"
 #include "ui/rules/RulePageParts.h"
@@ -30,6 +31,16 @@
 // The editor's one answer to a refused name, whether it is blank, too long or holds a control
 // character.
 const QString nameMessage = QStringLiteral("Donnez un nom de 1 à 100 caractères à la protection.");
+// What refused input is mended with. The pattern is good for every kind: a file, a folder, a name
+// or an extension.
+const QString goodPattern = QStringLiteral("private");
+const QString goodName = QStringLiteral("Règle");
+
+// How either form shows that it would take what it holds.
+void expectAccepted(const KeyLabel* message, const QPushButton* button) {
+    EXPECT_FALSE(message->isVisible());
+    EXPECT_TRUE(button->isEnabled());
+}
 
 // Each test starts with a plan of one change awaiting confirmation. A form that stored something
 // by mistake can then be caught by the profile, the saved list, the plan or the need for saving.
@@ -105,7 +116,12 @@
         {"a backslash", QStringLiteral("a\\b"), Kind::directoryPath, pattern, pattern},
         {"a line break", QStringLiteral("a\nb"), Kind::directoryPath, pattern, pattern},
         {"a NUL", QStringLiteral("a") + QChar(0) + u'b', Kind::directoryPath, pattern, pattern},
+        {"a step up to a file", QStringLiteral("a/../b"), Kind::exactFile, relative, relative},
+        {"a star for a file", QStringLiteral("*"), Kind::exactFile, pattern, pattern},
         {"a path for a name", QStringLiteral("site/logs"), Kind::fileName, nameOnly, nameOnly},
+        {"a path for a folder name", QStringLiteral("site/logs"), Kind::directoryName, nameOnly,
+         nameOnly},
+        {"a star for a folder name", QStringLiteral("*"), Kind::directoryName, pattern, pattern},
         {"dots as an extension", QStringLiteral("..."), Kind::fileExtension, pattern, pattern},
         {"1,025 characters", graphemes, Kind::directoryPath, pattern, pattern},
         {"100,000 pasted characters", QString(100'000, u'x'), Kind::directoryPath, pattern,
@@ -125,6 +141,10 @@
         settle();
         ProtectionRuleEditor* editor = rules->editor();
         ASSERT_TRUE(editor);
+        // The editor only hands its rule over and the page stores it. Counting what is handed over
+        // catches a refused rule that the page alone would have stopped.
+        int handed = 0;
+        QObject::connect(editor, &ProtectionRuleEditor::applied, editor, [&handed] { ++handed; });
         editor->kindMenu()->setCurrentIndex(int(c.kind));
         // setCurrentIndex doesn't emit activated, which Qt keeps for a choice made by the user, so
         // it is sent by hand.
@@ -147,10 +167,15 @@
         editor->applyButton()->click();
         settle();
         expectNothingStored(before);
-        // The refused sheet is closed by hand, since nothing else in the loop does it before the
-        // next one opens.
+        // The pattern alone held the button back, so a good one frees the same sheet.
+        paste(editor->patternField(), goodPattern);
+        expectAccepted(editor->messageLine(), editor->applyButton());
+        // The sheet is closed by hand, since nothing else in the loop does it before the next one
+        // opens. It holds a good rule by now, which cancelling must drop.
         editor->reject();
         settle();
+        EXPECT_EQ(handed, 0);
+        expectNothingStored(before);
     }
 
     ExclusionsView* exclusions = openExclusions();
@@ -175,8 +200,12 @@
         sheet->addButton()->click();
         settle();
         expectNothingStored(before);
+        // Without this, a button disabled for some other reason would pass every case above.
+        paste(sheet->patternField(), goodPattern);
+        expectAccepted(sheet->messageLine(), sheet->addButton());
         sheet->reject();
         settle();
+        expectNothingStored(before);
     }
 }
 
@@ -196,6 +225,8 @@
     } cases[] = {
         {"blank", QStringLiteral("   "), false},
         {"101 characters", QString(101, u'n'), false},
+        {"one character", QStringLiteral("n"), true},
+        {"100 characters", QString(100, u'n'), true},
         {"100 emoji sequences", hundred, true},
         {"a line break", QStringLiteral("a\nb"), false},
         {"a NUL", QStringLiteral("a") + QChar(0), false},
@@ -219,15 +250,117 @@
         EXPECT_EQ(editor->messageLine()->isVisible(), !c.accepted);
         if (!c.accepted) {
             EXPECT_EQ(editor->messageLine()->text(), nameMessage);
-            // Return is pressed for refused names only. The accepted name is dropped by reject()
+            // Only refused names are submitted. An accepted or mended name is dropped by reject()
             // below, so nothing is stored and the copy taken before the loop stays valid.
             QTest::keyClick(editor->nameField(), Qt::Key_Return);
             settle();
+            ASSERT_EQ(rules->editor(), editor) << "the sheet stays open";
+            editor->applyButton()->click();
+            settle();
             expectNothingStored(before);
+            paste(editor->nameField(), goodName);
+            expectAccepted(editor->messageLine(), editor->applyButton());
         }
         editor->reject();
         settle();
-    }
+        expectNothingStored(before);
+    }
+}
+
+// Plain letters, whose number is the same however characters are counted.
+TEST_F(RuleFormsBadInputTest, TheLongestPatternIsAcceptedAndOneLetterMoreIsRefused) {
+    const QString longest(maximumPatternLength, u'x');
+    RulesView* rules = openRules();
+    rules->openNewRule();
+    settle();
+    ProtectionRuleEditor* editor = rules->editor();
+    ASSERT_TRUE(editor);
+    paste(editor->nameField(), goodName);
+    paste(editor->patternField(), longest);
+    expectAccepted(editor->messageLine(), editor->applyButton());
+    paste(editor->patternField(), longest + u'x');
+    EXPECT_FALSE(editor->applyButton()->isEnabled());
+    EXPECT_EQ(editor->messageLine()->text(), pattern);
+    editor->reject();
+    settle();
+
+    ExclusionsView* exclusions = openExclusions();
+    exclusions->openAddSheet();
+    settle();
+    ExclusionAddSheet* sheet = exclusions->addSheet();
+    ASSERT_TRUE(sheet);
+    paste(sheet->patternField(), longest);
+    expectAccepted(sheet->messageLine(), sheet->addButton());
+    paste(sheet->patternField(), longest + u'x');
+    EXPECT_FALSE(sheet->addButton()->isEnabled());
+    EXPECT_EQ(sheet->messageLine()->text(), pattern);
+}
+
+// The text stays as it is: a path is wrong for a file name and right for a folder path.
+TEST_F(RuleFormsBadInputTest, AnotherKindAloneMendsAnExclusion) {
+    ExclusionsView* exclusions = openExclusions();
+    exclusions->openAddSheet();
+    settle();
+    ExclusionAddSheet* sheet = exclusions->addSheet();
+    ASSERT_TRUE(sheet);
+    sheet->kindMenu()->setCurrentIndex(int(Kind::fileName));
+    paste(sheet->patternField(), QStringLiteral("site/logs"));
+    EXPECT_FALSE(sheet->addButton()->isEnabled());
+    EXPECT_EQ(sheet->messageLine()->text(), nameOnly);
+    sheet->kindMenu()->setCurrentIndex(int(Kind::directoryPath));
+    // As when the user picks the entry, which setCurrentIndex alone doesn't tell.
+    Q_EMIT sheet->kindMenu()->activated(int(Kind::directoryPath));
+    settle();
+    expectAccepted(sheet->messageLine(), sheet->addButton());
+}
+
+// Shows that Return does submit, and that a refused Return doesn't use up the one submission.
+TEST_F(RuleFormsBadInputTest, ReturnStoresARuleOnceItsPatternIsMended) {
+    RulesView* rules = openRules();
+    const SyncProfile before = model->profile();
+    rules->openNewRule();
+    settle();
+    ProtectionRuleEditor* editor = rules->editor();
+    ASSERT_TRUE(editor);
+    std::vector<ProtectionRule> handed;
+    QObject::connect(editor, &ProtectionRuleEditor::applied, editor,
+                     [&handed](const ProtectionRule& rule) { handed.push_back(rule); });
+    paste(editor->nameField(), goodName);
+    paste(editor->patternField(), QStringLiteral("*"));
+    QTest::keyClick(editor->patternField(), Qt::Key_Return);
+    settle();
+    ASSERT_EQ(rules->editor(), editor);
+    EXPECT_TRUE(handed.empty());
+    expectNothingStored(before);
+    paste(editor->patternField(), goodPattern);
+    QTest::keyClick(editor->patternField(), Qt::Key_Return);
+    settle();
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed.front().name, goodName);
+    EXPECT_EQ(handed.front().pattern, goodPattern);
+    EXPECT_FALSE(model->profile() == before);
+    EXPECT_TRUE(model->configurationNeedsSaving());
+}
+
+// The same for the exclusion form, through its button.
+TEST_F(RuleFormsBadInputTest, TheButtonStoresAnExclusionOnceItsPatternIsMended) {
+    ExclusionsView* exclusions = openExclusions();
+    const SyncProfile before = model->profile();
+    exclusions->openAddSheet();
+    settle();
+    ExclusionAddSheet* sheet = exclusions->addSheet();
+    ASSERT_TRUE(sheet);
+    paste(sheet->patternField(), QStringLiteral("*"));
+    sheet->addButton()->click();
+    settle();
+    ASSERT_EQ(exclusions->addSheet(), sheet);
+    expectNothingStored(before);
+    paste(sheet->patternField(), goodPattern);
+    sheet->addButton()->click();
+    settle();
+    EXPECT_FALSE(exclusions->addSheet()) << "the sheet closes once the exclusion is added";
+    EXPECT_FALSE(model->profile() == before);
+    EXPECT_TRUE(model->configurationNeedsSaving());
 }
 
 } // namespace
